The serial tests of the sample collector say little about the order of samples. The time check in the live-device test follows the wide device's AFR channel alone, so samples of the narrow device could run backwards unnoticed. Nor does a test change a device's measurements while its samples are collected, so late, repeated or misfiled samples would look right. Please check the time order of the AFR channel for both devices, and cover two connected devices whose AFR changes during a recording: each channel must show the values in the order its device took them on.

The end of the live-device test walks over all collected samples, picks those whose parameterId equals wideAfr and expects each time to be no smaller than the one before. The comment above it speaks of the frames of one device, and the loop takes that literally. Nothing in this loop looks at the narrow device, although its samples come out of the same merged list.

The second gap concerns values. LiveDevice offers Connect, which opens the port and hands the holder to the record, but it has no operation that gives a connected device a new measurement. CountId only says how many samples a channel has. With steady measurements a repeated, delayed or swapped frame carries the same number as the right frame, so no comparison of values can reveal it. The order of samples only becomes observable once the device reports something different partway through.

For the times I move the loop into a helper, ExpectTimesInOrder, which takes the samples and a parameter id, and I call it for both AFR channels. It keeps EXPECT_GE on neighbouring times, starting from 0, so the wide device is checked exactly as strictly as before. I prefer this to a function returning bool, because the failure message still prints the two times, and I add the id so that it is clear which device failed.

A small example shows the difference. Suppose the wide channel has the times 10, 20, 30 and the narrow one 10, 30, 20. The present loop compares only the wide times and passes. With the helper called for both ids, the narrow channel fails at its third sample, because 20 is less than 30. Equal neighbours still pass, and that has to stay so, since two frames taken in one pass may well share a millisecond.

For the values I need two things: a way to change a live device, and a way to see the changes in the result. SetAfr on LiveDevice passes a fresh set from Values to the simulator's SetValues, so only the AFR differs from the measurements the other tests use. Stretches then splits one channel's samples into groups of neighbouring equal values. Comparing floats with != is safe here, because the same wire value decoded by the same code probably gives the same float each time; a tolerance would only blur the boundary.

The new test lets the wide device go through 133, 147, 133 tenths and the narrow one through 147, 133, 147. I choose opposite steps on purpose: if a sample were filed under the other device's id, it would carry the wrong value for that moment and break a stretch. Both numbers already occur in the live-device test, where they are expected as 13.3 and 14.7, so I do not rest on a conversion that nothing has pinned down. Returning to the first value also matters, because a sequence that only rises would not show that an old value can legitimately come back exactly once.

The timing of the steps needs care. Frames that are already on their way still carry the old value after SetValues, so I cannot expect the very next sample to be new. The condition handed to RunPasses therefore looks at the samples themselves: only when the current stretch of both channels has at least 5 samples does it move on to the next step. Old frames in flight merely lengthen the old stretch. A fixed number of passes would be simpler, but it would depend on how fast the machine and the simulated line happen to be.

Take a wide channel that gives five samples of 13.3, two of 14.7, one stray 13.3 and then more 14.7. CountId would count them all, and a time check would pass if the times rise. Under the new test the second stretch stays at 2 samples, so the step never advances, RunPasses runs into its time limit and the expectation that step is 3 fails. If the stray sample comes later, after five samples of 14.7, the step can go on once, but the stray is then the third stretch and stays at 1 sample, so the same expectation on step fails.

I considered calling RunPasses once per step and joining the results. That would restart the pass clock between steps, and the test would then probably exercise the start of a run more than an uninterrupted recording. One run with a condition that also changes the devices keeps the passes continuous. The condition has a side effect, which I accept because the silent-device test already counts its passes inside its condition.

The test pins exactly three stretches per device, each within 0.02 of the expected value, and times that never decrease across the changes. It uses port numbers 84 and 85, which need to differ from those of the other tests in case links outlive a device. The collector itself needs no change: its header promises samples ordered by time and times that never run backwards in the log, so these checks should hold for the program as it stands.

@@ -54,6 +54,11 @@
         auto* port = new SerialPort_Velmarist("COM" + std::to_string(com));
         record->SetPortHolder(new PortHolder{port, record->TypeCode()});
         return port->Reopen() == 1;
+    }
+    // The device measures another AFR from its next frame on; the rest stays.
+    void SetAfr(int afrTenths)
+    {
+        device.SetValues(Values(afrTenths));
     }
 };
 
@@ -93,6 +98,33 @@
     for (const SingleValueRecord& s : samples)
         n += s.parameterId == id ? 1 : 0;
     return n;
+}
+
+// One channel's values in the order the passes gave them, split wherever the value changes.
+std::vector<std::vector<float>> Stretches(const std::vector<SingleValueRecord>& samples,
+                                          std::uint16_t id)
+{
+    std::vector<std::vector<float>> out;
+    for (const SingleValueRecord& s : samples)
+    {
+        if (s.parameterId != id)
+            continue;
+        if (out.empty() || out.back().back() != s.value)
+            out.emplace_back();
+        out.back().push_back(s.value);
+    }
+    return out;
+}
+
+void ExpectTimesInOrder(const std::vector<SingleValueRecord>& samples, std::uint16_t id)
+{
+    std::uint32_t last = 0;
+    for (const SingleValueRecord& s : samples)
+        if (s.parameterId == id)
+        {
+            EXPECT_GE(s.time, last) << "id " << id;
+            last = s.time;
+        }
 }
 
 } // namespace
@@ -142,17 +174,58 @@
     // The recording start was taken at the first merge; times never run backwards across
     // frames of one device.
     EXPECT_FALSE(IsDateTimeEmpty(collector.RecordingTime()));
-    std::uint32_t lastWide = 0;
-    for (const SingleValueRecord& s : all)
-        if (s.parameterId == wideAfr)
-        {
-            EXPECT_GE(s.time, lastWide);
-            lastWide = s.time;
-        }
+    ExpectTimesInOrder(all, wideAfr);
+    ExpectTimesInOrder(all, narrowAfr);
     EXPECT_EQ(wide.record->ConfigByte(), 1);
     EXPECT_EQ(narrow.record->ConfigByte(), 1);
     EXPECT_EQ(wide.record->Input2DecimalsNegative, 2);
     EXPECT_GE(wide.record->PortStatus(), 0);
+}
+
+TEST(SampleCollectorSerial, ChangingValuesReachTheSamplesInTheirOrder)
+{
+    sim::TestComPortDir();
+    CLogFileHolder log;
+    ASSERT_EQ(log.CreateHeader(), 1);
+    // Opposite steps: a sample filed under the other device would break a stretch.
+    const int wideSteps[3] = {133, 147, 133};
+    const int narrowSteps[3] = {147, 133, 147};
+    LiveDevice wide(log, 4, 84, Values(wideSteps[0]));
+    LiveDevice narrow(log, 2, 85, Values(narrowSteps[0]));
+    ASSERT_TRUE(wide.Connect());
+    ASSERT_TRUE(narrow.Connect());
+
+    CSampleCollector collector;
+    const std::uint16_t wideAfr = wide.record->GetParameter(0)->ParameterId();
+    const std::uint16_t narrowAfr = narrow.record->GetParameter(0)->ParameterId();
+    std::size_t step = 0;
+    const auto reached = [&](const std::vector<std::vector<float>>& stretches)
+    { return stretches.size() > step && stretches[step].size() >= 5; };
+    const std::vector<SingleValueRecord> all =
+        RunPasses(collector, {wide.record, narrow.record},
+                  [&](const std::vector<SingleValueRecord>& s)
+                  {
+                      if (!reached(Stretches(s, wideAfr)) || !reached(Stretches(s, narrowAfr)))
+                          return false;
+                      if (++step == 3)
+                          return true;
+                      wide.SetAfr(wideSteps[step]);
+                      narrow.SetAfr(narrowSteps[step]);
+                      return false;
+                  });
+    ASSERT_EQ(step, 3u);
+
+    const std::vector<std::vector<float>> wideStretches = Stretches(all, wideAfr);
+    const std::vector<std::vector<float>> narrowStretches = Stretches(all, narrowAfr);
+    ASSERT_EQ(wideStretches.size(), 3u);
+    ASSERT_EQ(narrowStretches.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(wideStretches[i].front(), wideSteps[i] / 10.0f, 0.02f) << i;
+        EXPECT_NEAR(narrowStretches[i].front(), narrowSteps[i] / 10.0f, 0.02f) << i;
+    }
+    ExpectTimesInOrder(all, wideAfr);
+    ExpectTimesInOrder(all, narrowAfr);
 }
 
 TEST(SampleCollectorSerial, SilentDeviceLosesItsConfigurationByteAfterTwentyEmptyReads)
